The file search promises that hidden entries are not seen, but its tests try this with a hidden file alone. A hidden folder that holds ordinary files is not covered, so a walk that went into such folders could list their contents and pass. Please have the tests pin down that hidden folders, at the top or deeper, are neither listed, counted nor searched, including when whole paths are matched.

The tree that SetUp builds has one hidden entry, the file b/.hidden.doc. That checks the test of a file's own name, but it says nothing about folders. The declaration of Walk_file_search promises more: hidden entries are not seen, and an entry can be a folder as well as a file. A hidden folder is also the more interesting case, because the files inside it usually have ordinary names. If the walk queued the folder, nothing about those names would keep them out of the results.

Take a walk that drops hidden files but still enters hidden folders. On the present tree it behaves exactly like a correct one, since there is no hidden folder to enter. With Docs/.old/doc page.html in the tree, the same faulty walk finds one extra file for the search "doc" and another folder to count. The file name contains both "doc" and "page" so that window searches for either text would meet it. The tests that use this fixture probably compare exact lists and counts, so they should notice without new expectations. A correct walk leaves their results as they are, because it sees neither the folder nor the file.

The window tests alone would not say clearly which rule broke, so I also want a direct test of the walk on a small tree of its own. That tree has a visible folder seen, a hidden folder .kept at the top with a visible subfolder inner, and a second .kept inside seen. Each of seen, .kept/inner and seen/.kept holds a plain.txt. Searching "plain" must find one file, whereas a walk that entered the hidden folders would find three. Searching "inner" with whole paths must find nothing, although both the subfolder and its file would match if they were reached.

The whole-path mode deserves its own cases, because there the name of a hidden folder is part of the text being matched. Searching ".kept" in that mode must give no result, while "seen" gives the folder alone without the mode and the folder plus its plain.txt with it. Those two positive cases guard against a walk that passes simply by finding too little. The counters are the same for every search text: two directories, the start folder and seen, and two entries, seen and its plain.txt. The unreadable counter must stay at 0, since a hidden folder is passed over by its name and is not a folder that failed to open.

I considered only extending the fixture's list of names, which is shorter, but it leaves the nested and whole-path cases implicit. I leave out a start folder that is itself hidden, and a visible link to a hidden folder. The promise about hidden entries does not settle either case plainly, and a test should not decide them by accident. Nothing in the program has to change, because these expectations restate what the walk already declares.

@@ -26,6 +26,9 @@
         for (const char* f : {"Docs/notes.txt", "Docs/MyDOC.txt", "b/zeta.doc", "b/Alpha.DOC", "b/.hidden.doc",
                               "empty/", "page.HTM", "page.html"})
             make(QString::fromUtf8(f));
+        // A hidden folder is passed over with the plainly named file in it,
+        // which the searches for "doc" and for "page" would otherwise find.
+        make(QStringLiteral("Docs/.old/doc page.html"));
         // A link back to the top must not walk it twice.
         QFile::link(top, top + QStringLiteral("/b/loop"));
         Scrivi_parametro_in_registro(QStringLiteral("init_dir_for_search"), top);
@@ -181,6 +184,38 @@
     if (::geteuid() != 0) { EXPECT_EQ(counts.unreadable, 1); }
     QFile::setPermissions(top + QStringLiteral("/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                               QFileDevice::ExeOwner);
+}
+
+// A hidden folder is not entered: what it holds is neither listed nor
+// counted, though its names are not hidden themselves, and its own name is
+// not found in whole paths either.
+TEST(FileSearchWalk, HiddenFoldersArePassedOverWithWhatTheyHold) {
+    testsupport::World world;
+    const QString top = world.path(QStringLiteral("dots"));
+    for (const char* folder : {"/seen", "/.kept/inner", "/seen/.kept"}) {
+        const QString full = top + QString::fromLatin1(folder);
+        ASSERT_TRUE(QDir().mkpath(full));
+        QFile f(full + QStringLiteral("/plain.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const struct {
+        const char* search;
+        bool include_dirs;
+        int found;
+    } cases[] = {{"plain", false, 1}, {"seen", false, 1}, {"seen", true, 2}, {"inner", true, 0}, {".kept", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        QStringList found;
+        File_search_counts counts;
+        EXPECT_TRUE(Walk_file_search(top, QString::fromLatin1(c.search), c.include_dirs,
+                                     [&](const QString& f) { found << f; },
+                                     [](const File_search_counts&) { return true; }, counts));
+        EXPECT_EQ(found.size(), c.found) << found.join(QLatin1Char('|')).toStdString();
+        // The top and "seen"; in them "seen" and its file.
+        EXPECT_EQ(counts.directories, 2);
+        EXPECT_EQ(counts.files, 2);
+        EXPECT_EQ(counts.unreadable, 0);
+    }
 }
 
 // Names written by other systems need not be UTF-8: such a file is listed
